Each start serves the window's page and the local files on whatever two ports happen to be free. Anyone who reaches the page through a forwarded port, or has a firewall rule for it, has to set that up again after every start. Add the command line options `--port=<number>` and `--files-port=<number>` to choose the two ports. Without them, starts behave as today. A value that is no port number, or the same nonzero port for both, should stop the start with a message and exit status 2. A second start given either port should say that the running copy keeps its own.

The command line is read by a small loop at the top of `main` that knows one word, `LogOnStart::kHiddenStart`. Every other argument is compared with it and passed over. The server is then built with `WebServer::Options{.appDir = appDir}`, so nothing a user types can influence where the page is served.

`WebServer::Options` already has what is needed. Its `port` and `filesPort` members both default to 0, which means any free port. The page and its API are on the first port, and the program's folder is on the second as a separate origin. The gap is therefore in the program entry, which never fills these two members in.

Both ports have to be selectable. The page loads local files from the second origin, whose address carries its own port number, so forwarding the first port alone would give a window whose local pages do not load. The server also requires the Host header to name 127.0.0.1 or localhost with the server's port. A forward therefore has to use the same number at both ends, which is practical only when the number is known before the start.

I choose command line options over another environment variable. `ZVR_NO_BROWSER` is a plain switch for tests and scripts, where being set to anything is enough. A port is a value that can be wrong, and `--hidden` already makes the command line the place where a start is described. A setting in the Setup panel would need changes in the main window, and it would be awkward anyway, because the server starts before that window exists.

With a second and third option the inline loop gets crowded, so I move the reading into `ReadCommandLine`, which returns a `CommandLineOptions`. A helper, `ReadPort`, handles one option: it ignores arguments that do not start with the option's text and otherwise requires the whole remainder to be a number. `std::from_chars` into an `unsigned short` suits this well, because it takes no sign and no leading space, and it reports a number that does not fit the type.

Take `--port=8080 --files-port=8081`. Today the loop compares both words with `--hidden`, finds no match, and the server picks two free ports. With the new code `Port` is 8080 and `FilesPort` is 8081, both reach `WebServer::Options`, and the printed address names port 8080. With `--hidden` alone both values stay 0, so the server gets the same defaults as now and no page is opened.

Take `--port=80a` next. Today it is ignored like any unknown word. In the new code `std::from_chars` stops at the `a`, which is not the end of the value, so `ReadPort` throws `std::invalid_argument` and `main` prints the argument with the accepted range and returns 2. `--port=70000` ends the same way because it is out of range, and so does `--port=` with nothing after it. Falling back to a free port would be worse, since the user would find out only when the forward does not answer.

Some smaller cases follow from the same code. `--port=0` is accepted and means any free port, as it does in the server's options. If an option is given twice, the last one counts. The same nonzero number for both ports can never work with two listeners, so `ReadCommandLine` refuses it with a message that names both options. Arguments the program does not know are still passed over, because someone may have a shortcut with extra words in it that works today.

The order inside `main` matters now that reading the command line can fail with a message. `platform::UseParentConsole()` has to run first, because on Windows the program has no console of its own and the message should reach the terminal it was started from. The loop currently runs before that call, which is harmless only because it prints nothing. The refusal also comes before the `NamedMutex` is made, so a mistyped start neither takes the lock nor brings up the page of a running copy.

The second start needs a word of its own. When `AlreadyExists()` holds, no server is started and the member is led to the copy that is running, so a port given there has no effect. Silence would leave the user believing that the page moved. I print one line on standard error when either port is nonzero and then go on to `ReportRunningCopy` as before. Standard output stays as it is, which matters to scripts that read the address from it.

A port that another program holds cannot be detected while reading the options. `Start` throws `std::runtime_error` when it cannot bind, and that call is inside the `try` of `main`, so it should take the same route as other start-up failures. I add no retry on a free port, because that would quietly undo what the user asked for. The log-on entry is also unaffected: it holds the program and `--hidden`, so a copy started that way keeps using free ports, and the opening comment should say so.

Tests should run the program with `ZVR_NO_BROWSER` set and two ports known to be free, and check that the printed address carries the first one and that the local files answer on the second. Further cases are exit status 2 with nothing on standard output for `--port=80a`, `--port=70000`, `--port=` and two equal ports, and a normal start for an unknown argument. One more should make a second start with `--port=8080` while a copy runs, and expect the running copy's address on standard output and the notice on standard error.

@@ -10,6 +10,11 @@
 //
 // Started with --hidden (as the log-on entry of the Setup panel's "Start when I log on" starts it) it opens
 // no page: the member finds the window through a second start, which prints the address and opens it.
+//
+// --port=<number> and --files-port=<number> choose the ports of the page and of the local files it shows, for
+// a forwarded port or a firewall rule that has to know them; without them, or with 0, any free port is taken.
+// A value that is no port number ends the start with exit status 2. A copy that already runs keeps its ports,
+// and the log-on entry names none.
 #include "BuildConfig.h"
 #include "app/MainForm.h"
 #include "app/RunningCopy.h"
@@ -37,6 +42,7 @@
 #include "ui/web/PageShell.h"
 #include "ui/web/WebServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,7 +50,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -73,19 +82,70 @@
     bool closed_ = false;
 };
 
+constexpr std::string_view kPortOption = "--port=";
+constexpr std::string_view kFilesPortOption = "--files-port=";
+// The exit status of a start refused for its command line.
+constexpr int kBadCommandLine = 2;
+
+// What the command line asks for.
+struct CommandLineOptions {
+    bool Hidden = false;
+    unsigned short Port = 0;      // the page's; 0: any free port
+    unsigned short FilesPort = 0; // the local files'; 0: any free port
+};
+
+// Takes the port from an argument that starts with `option`; any other argument leaves it as it is. Throws
+// std::invalid_argument when what follows the option is no port number.
+void ReadPort(std::string_view argument, std::string_view option, unsigned short& port) {
+    if (!argument.starts_with(option)) {
+        return;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    unsigned short number = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(argument) + ": a port number from 0 to 65535 is needed");
+    }
+    port = number;
+}
+
+// Arguments the program does not know are passed over. Throws std::invalid_argument for ports that cannot
+// be used.
+CommandLineOptions ReadCommandLine(int argc, char** argv) {
+    CommandLineOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        options.Hidden = options.Hidden || argument == zvr::platform::LogOnStart::kHiddenStart;
+        ReadPort(argument, kPortOption, options.Port);
+        ReadPort(argument, kFilesPortOption, options.FilesPort);
+    }
+    if (options.Port != 0 && options.Port == options.FilesPort) {
+        throw std::invalid_argument("--port and --files-port need two different ports");
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace zvr;
-    bool hidden = false;
-    for (int i = 1; i < argc; ++i) {
-        hidden = hidden || std::string_view(argv[i]) == platform::LogOnStart::kHiddenStart;
-    }
+    // Before the command line is read: a refusal of it is told on the terminal.
     platform::UseParentConsole();
+    CommandLineOptions start;
+    try {
+        start = ReadCommandLine(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "zvrmcm2r: " << error.what() << std::endl;
+        return kBadCommandLine;
+    }
 
     // The second copy has no window yet to show its refusal in.
     platform::NamedMutex instance("zvrmcm2r");
     if (instance.AlreadyExists()) {
+        if (start.Port != 0 || start.FilesPort != 0) {
+            std::cerr << "zvrmcm2r: already running; the running copy keeps its own ports" << std::endl;
+        }
         const std::filesystem::path appDir =
             platform::ProgramDataFolder(platform::SelfExecutablePath().parent_path());
         platform::FileSystem files{platform::PathMap(platform::PathMap::DefaultPrefix())};
@@ -127,11 +187,15 @@
         PageShell shell(desktop, hostShell);
         desktop.Title = "ZVR ZOZEZI MCM 2 RECORDER";
 
-        WebServer server(desktop, WebServer::Options{.appDir = appDir});
+        WebServer server(desktop, WebServer::Options{
+                                      .appDir = appDir,
+                                      .port = start.Port,
+                                      .filesPort = start.FilesPort,
+                                  });
         server.Start();
         std::cout << server.Address() << std::endl;
         platform::WriteInstanceAddress(instance.LockFile(), server.Address());
-        if (!hidden && std::getenv("ZVR_NO_BROWSER") == nullptr) {
+        if (!start.Hidden && std::getenv("ZVR_NO_BROWSER") == nullptr) {
             desktop.PageExpected = OpenWindowPage(
                 hostShell, server.Address(), AppWindowWanted(files, platform::Utf8ToAnsi(appDir.string())));
         }
